The random comparison of the hash table with a standard multimap is meant to prove that both hold the same (key, value) pairs, but its closing check compares values only. A value stored under the wrong key, or a duplicate that lookup can no longer reach, passes there. The closing check should catch both, and its description should say what is checked when.

The comment above runDifferential promises that the table holds the same (key, value) pairs after every step. What closes each step is an assertion that table.count() equals peer.size(), and the closing check does not look at pairs either. It fills held and expected with the value and a constant 0, so the key never enters the comparison. The only use of the key there is table.find(entry.key), which must give an index of 0 or more. With duplicates, that index may belong to another entry of the same key.

Two faults show the gap. Suppose the peer holds 7 under key 3 and 9 under key 5, while the table has the two values swapped. Both sorted lists are (7, 0), (9, 0), so the check passes. Now suppose key 3 has the values 9 and 7, and the entry with 7 has dropped out of its chain but still occupies a slot. The walk goes over slots, so it still collects 7, and find for key 3 answers with the slot of 9, so this passes too. An earlier random step would probably trip over some such faults, but the state after the last step is judged by this check alone.

I keep the walk, because it is what tests iteration, and let it compare plain values, since the 0 carries nothing. After it I empty the table through lookup: for each pair in the peer, find must locate its key, the value found there is recorded together with that key, and the entry is erased. In the swapped case this records (3, 9) and (5, 7) against (3, 7) and (5, 9), so the comparison fails. In the unlinked case the second lookup of key 3 gives -1, and ASSERT_GE stops the run and names the key.

The other way is to turn each table key back into its number during the walk. That would need a reverse of makeKey for the names, and it would still say nothing about whether a duplicate can be reached. Going from the peer's number to the key needs only makeKey, which is already at hand. Looping over the peer also bounds the number of lookups, so a broken erase cannot make the loop run forever. Emptying the table destroys its contents, so it belongs at the end and not in each step. The comment therefore has to promise equal counts after every step and equal pairs at the end.

The order in which find returns duplicates need not match the order of the peer, so I compare the recorded pairs only after sorting both lists. The value is read before erase, because erasing a chain head moves its successor into that slot. A final count of 0 pins down that no entry is left over, and a run that ends with both containers empty passes with empty lists.

@@ -167,8 +167,8 @@
 }
 
 // Random adds, erases and finds against std::unordered_multimap, over few
-// keys so that chains collide, move and merge; the table must hold the same
-// (key, value) pairs after every step.
+// keys so that chains collide, move and merge; the counts must agree after
+// every step, and at the end both must hold the same (key, value) pairs.
 template <class Table, class MakeKey>
 void runDifferential(uint32_t seed, MakeKey makeKey)
 {
@@ -208,21 +208,36 @@
         ASSERT_EQ(table.count(), int32_t(peer.size()));
     }
     // The containers walk their entries in different orders, so both lists are sorted first.
-    // Comparing values is enough to match entries, because nextValue never repeats within a run;
-    // the second member stays 0.
-    std::vector<std::pair<int32_t, int32_t>> held;
+    // Values are enough to match the entries of the walk, because nextValue never repeats within a
+    // run; the keys are checked below.
+    std::vector<int32_t> held;
     for (auto& entry : table) {
         const int32_t index = table.find(entry.key);
         ASSERT_GE(index, 0);
-        held.emplace_back(entry.value, 0);
-    }
-    std::vector<std::pair<int32_t, int32_t>> expected;
+        held.push_back(entry.value);
+    }
+    std::vector<int32_t> expected;
     for (const auto& p : peer) {
-        expected.emplace_back(p.second, 0);
+        expected.push_back(p.second);
     }
     std::sort(held.begin(), held.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(held, expected);
+    // The walk visits slots whatever their links say. Emptying the table through find, one lookup
+    // for each entry of the peer, shows that every entry is reached under its own key, duplicates
+    // included. The value is read before the erase, which can move another entry into the slot.
+    std::vector<std::pair<int32_t, int32_t>> drained;
+    for (const auto& p : peer) {
+        const int32_t index = table.find(makeKey(p.first));
+        ASSERT_GE(index, 0) << "key " << p.first;
+        drained.emplace_back(p.first, table.entryAt(index).value);
+        table.erase(index);
+    }
+    EXPECT_EQ(table.count(), 0);
+    std::vector<std::pair<int32_t, int32_t>> pairs(peer.begin(), peer.end());
+    std::sort(drained.begin(), drained.end());
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(drained, pairs);
 }
 
 TEST(Hash, BehavesLikeAMultimap)
